The guest's "print" BIOS call has no effect on the host console today: call 117 is named in the table, but only Deci2Call text reaches the console. Please show what the guest prints through this call. Its format should be expanded with the values in registers 5 to 11, covering d, i, u, x, X, p, c, s and %%, with field width, left alignment, zero fill and the l modifier. From the first conversion that cannot be served, the format should appear as written. Guest text must never act as a host format, and the exception must still be raised.

SYSCALL does host-side work for two calls today. The header comment says so: Deci2Call prints text on the console, and the sceSifSetDma branch writes a trace line. The comment on biosCallNames even gives "print" as entry 117, yet no branch tests for that number. A guest that reports its progress through print therefore shows nothing on the host console at this point, although printing is the purpose of the call.

Take v1 = 117, a format in guest memory that reads "pc=%08x n=%d\n", register 5 holding 0x00100A40 and register 6 holding 0xFFFFFFFE in its low word. Under the present lines, 117 is neither the Deci2Call number nor callSifSetDma, so the host-side part does nothing with the format. With the new branch the console shows "pc=00100a40 n=-2" and a newline. The exception follows in both cases.

The smallest answer would be to hand the address to printGuestText, which prints a guest text as it is. That suits Deci2Call, whose text is already complete. For print it would show "pc=%08x n=%d", and the values are usually what the reader wants. So the format has to be expanded on the host.

The tempting shortcut is to pass the guest's format to consolePrintf together with seven register values. I reject it because the format comes from guest memory. A %s in it would make the host treat a guest address as a host pointer, and other conversions would read arguments of the wrong size. The comment on printGuestText already states the rule that guest text is never a format. I keep that rule by parsing the format in this file, and the finished text goes out through "%s".

The parsing splits into small steps. readConversion takes the flags, the width, the l modifier and the letter that follow a percent sign. putConversion turns one register into text, and putField fills that text up to the width. printGuestFormat runs the loop and owns the output buffer. Host snprintf is still used for digits, but only with literal formats chosen here, so its arguments always match.

The values come from registers 5 to 11, one register per conversion, because the format itself occupies register 4 and I expect the guest's calling convention to pass eight integer arguments in registers before it uses the stack. That convention should be confirmed against a guest program that prints many values. I do not follow the stack for an eighth value, since a wrong guess about its layout would print plausible but false numbers.

The registers are 128 bits wide, so the width of each read matters. Without l, %d reads the low 32 bits as signed, and %u, %x, %X and %p read them as unsigned. With l, the low 64 bits are used. A register whose low half is 0xFFFFFFFFFFFFFFFE therefore gives fffffffe under %x and fffffffffffffffe under %lx. Under %d it gives -2 in either form.

A conversion that is not served, such as %f, needs a clear rule. Skipping it would hide text, and guessing how many registers it uses would shift every later value. I stop expanding there and copy the rest of the format as it stands. For "t=%f n=%d" the console then shows exactly that string. The same rule covers a conversion that comes after register 11 has been used, and also a lone percent sign at the end, so "100%" prints as "100%".

For %s the register holds a guest address, so it must go through eeMemReadText like other guest text. That function follows the page table and reports failure when the first byte is not backed. I treat such an argument as empty text and continue with the rest of the format. The header comment already says that unreadable guest memory skips output rather than the call, and losing one field fits that better than dropping the whole message. If the format itself cannot be read, nothing is printed.

Lengths are bounded in two places. The output buffer has consoleBufferSize bytes, which is 512, and one stays free for the terminator, so at most 511 characters reach the console. put ignores anything beyond that. The width is capped at consoleBufferSize while its digits are read, because a guest can write an arbitrarily long number there. The cap keeps the arithmetic from overflowing and keeps the fill loop short.

Negative numbers need care in two respects. Zero fill has to go between the sign and the digits, so -42 under %05d gives -0042 and not 00-42. That is why putField receives the sign separately. The magnitude is computed by unsigned subtraction, because negating the smallest 64-bit value as a signed number is undefined. When '-' and '0' are both given, left alignment wins and the fill is spaces.

Printing does not depend on the trace bit. That bit controls diagnostic lines about calls, whereas this is output the guest asked for, and consolePrintf already does nothing while the console is off. One point still has to be checked: if the BIOS handler behind the exception also sends the text to a device that the program shows on the console, the message would appear twice. I keep the exception unconditional regardless, because the guest's own handler has to run.

Little else has to change. The header comment must say three calls and describe print, and the comment on the name table should tie 117 to its new constant, since inserting a name above it would now break this branch as well. snprintf calls for <cstdio>. biosDeci2Call keeps its results, so the tests that expect 1, 0 and -1 from it are unaffected, and no declaration in the header moves.

Tests should drive SYSCALL with v1 = 117 and capture the console. The pc and n example covers width and sign, and "%d%% done" with 42 should give "42% done". Further cases should pin %-5d, %lx, an unbacked %s argument, an eighth conversion left as written, and a very large width that yields 511 characters. One case should use an unbacked format and confirm that the exception is raised while the console stays empty.

@@ -1,12 +1,14 @@
 /*
  * Runs the guest's SYSCALL instruction: it works out the call number from v1, traces it when the
- * log bit is set, does host-side work for two of the calls, and then raises the exception whatever
- * happened before. Deci2Call is the call with state here: its open function records the guest
- * address of a send area, and later sends read text through that area and print it on the console.
+ * log bit is set, does host-side work for three of the calls, and then raises the exception
+ * whatever happened before. Deci2Call is the call with state here: its open function records the
+ * guest address of a send area, and later sends read text through that area and print it on the
+ * console. The print call has its format expanded here with the values in the guest's registers.
  * Guest memory that cannot be read makes the output be skipped, not the call.
  */
 #include "ee/syscall.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ee/exceptions.h"
@@ -17,8 +19,8 @@
 #include "services/log.h"
 
 // The position in the list is the call number, so inserting or removing a name shifts every later
-// one. Counting from 0, "print" is 117 and the sceSifSetDma entry is 119, the value of
-// callSifSetDma.
+// one. Counting from 0, "print" is 117, the value of callPrint, and the sceSifSetDma entry is 119,
+// the value of callSifSetDma.
 const char* const biosCallNames[256] = {
     "RFU000_FullReset", "ResetEE", "SetGsCrt", "RFU003", "Exit", "RFU005", "LoadExecPS2", "ExecPS2",
     "RFU008", "RFU009", "AddSbusIntcHandler", "RemoveSbusIntcHandler", "Interrupt2Iop",
@@ -52,9 +54,13 @@
 
 constexpr int biosLogBit = 4;
 constexpr u16 biosLogChannel = 0;
+constexpr u32 callPrint = 117;
 constexpr u32 callSifSetDma = 119;
 constexpr u32 callDeci2 = 124;
 constexpr u32 deci2PrintText = 0x10;
+// print has its format in register 4 and its values in the registers after it, one value in each.
+constexpr int firstPrintArgument = 5;
+constexpr int lastPrintArgument = 11;
 // MIPS exception code 8 (syscall), already shifted to the code field of Cause at bit 2: 8 << 2 =
 // 0x20.
 constexpr u32 syscallCause = 0x20;
@@ -67,6 +73,32 @@
 // Meaningful only while deci2AreaRecorded is true.
 u32 deci2CallArea = 0;
 char deci2CallText[256];
+
+// What stands between a '%' of a guest format and the end of its conversion.
+struct GuestConversion {
+    bool left = false;  // '-'
+    bool zero = false;  // '0'
+    bool wide = false;  // 'l': 64 bits of the register instead of 32
+    std::size_t width = 0;
+    char letter = '\0';  // stays 0 when the format ends first
+};
+
+// The expanded text of one print call. What does not fit is dropped; one byte stays free for the
+// terminator.
+struct GuestPrintOutput {
+    char text[consoleBufferSize];
+    std::size_t used = 0;
+
+    void put(char c) {
+        if (used < sizeof text - 1) text[used++] = c;
+    }
+    void putText(const char* s) {
+        while (*s) put(*s++);
+    }
+    void putFill(char c, std::size_t count) {
+        for (; count > 0; --count) put(c);
+    }
+};
 
 // BIOS_LOG does not test this itself, so its callers ask first.
 bool biosTraceOn() { return varLog & (1u << biosLogBit); }
@@ -87,6 +119,107 @@
 void printGuestText(u32 address, const char* suffix) {
     char text[consoleBufferSize];
     if (eeMemReadText(address, text, sizeof text)) consolePrintf("%s%s", text, suffix);
+}
+
+// Reads the conversion that starts after a '%' and returns the position behind its letter.
+const char* readConversion(const char* p, GuestConversion* conversion) {
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') conversion->left = true;
+        else conversion->zero = true;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        conversion->width = conversion->width * 10 + static_cast<std::size_t>(*p - '0');
+        // No field can be longer than the output, and the cap keeps the product from overflowing.
+        if (conversion->width > consoleBufferSize) conversion->width = consoleBufferSize;
+    }
+    for (; *p == 'l'; ++p) conversion->wide = true;
+    conversion->letter = *p;
+    return *p ? p + 1 : p;
+}
+
+// Appends one value, filled up to the width. Zeros go between the sign and the digits: -42 under
+// %05d gives -0042.
+void putField(GuestPrintOutput* out, const GuestConversion& conversion, const char* sign, const char* body) {
+    const std::size_t length = std::strlen(sign) + std::strlen(body);
+    const std::size_t fill = conversion.width > length ? conversion.width - length : 0;
+    const bool zeros = conversion.zero && !conversion.left;
+    if (!zeros && !conversion.left) out->putFill(' ', fill);
+    out->putText(sign);
+    if (zeros) out->putFill('0', fill);
+    out->putText(body);
+    if (conversion.left) out->putFill(' ', fill);
+}
+
+// Appends the value of one register. False, with nothing appended, for a letter not served here.
+bool putConversion(GuestPrintOutput* out, const GuestConversion& conversion, const u128& value) {
+    char digits[24];  // a 64-bit number has at most 20 digits
+    switch (conversion.letter) {
+        case 'd':
+        case 'i': {
+            const s64 number = conversion.wide ? value.SD[0] : value.SL[0];
+            // Negated as unsigned, which is defined for the smallest number too.
+            const u64 magnitude = number < 0 ? 0 - static_cast<u64>(number) : static_cast<u64>(number);
+            std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(magnitude));
+            putField(out, conversion, number < 0 ? "-" : "", digits);
+            return true;
+        }
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'p': {
+            const unsigned long long number = conversion.wide ? value.UD[0] : value.UL[0];
+            if (conversion.letter == 'u') std::snprintf(digits, sizeof digits, "%llu", number);
+            else if (conversion.letter == 'X') std::snprintf(digits, sizeof digits, "%llX", number);
+            else std::snprintf(digits, sizeof digits, "%llx", number);
+            putField(out, conversion, "", digits);
+            return true;
+        }
+        case 'c':
+            digits[0] = static_cast<char>(value.UC[0]);
+            digits[1] = '\0';
+            putField(out, conversion, "", digits);
+            return true;
+        case 's': {
+            char text[consoleBufferSize];
+            // An unreadable text counts as empty; the rest of the format is still printed.
+            if (!eeMemReadText(value.UL[0], text, sizeof text)) text[0] = '\0';
+            putField(out, conversion, "", text);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Expands the guest format of a print call and prints the result. The format is only parsed here
+// and never handed to a host function as a format.
+void printGuestFormat(u32 address) {
+    char format[consoleBufferSize];
+    if (!eeMemReadText(address, format, sizeof format)) return;
+    GuestPrintOutput out;
+    int argument = firstPrintArgument;
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            out.put(*p++);
+            continue;
+        }
+        if (p[1] == '%') {
+            out.put('%');
+            p += 2;
+            continue;
+        }
+        GuestConversion conversion;
+        const char* next = readConversion(p + 1, &conversion);
+        if (argument > lastPrintArgument || !putConversion(&out, conversion, eeRegisters.GPR[argument])) break;
+        ++argument;
+        p = next;
+    }
+    // After a conversion that cannot be served it is unknown which register comes next, so the
+    // format is copied as it stands from there on.
+    out.putText(p);
+    out.text[out.used] = '\0';
+    if (out.used > 0) consolePrintf("%s", out.text);
 }
 
 // Prints the text of one send. The argument block only feeds the trace; the text and its length
@@ -175,6 +308,8 @@
             // The result is dropped here; nothing is written back to the guest's registers.
             biosDeci2Call(static_cast<int>(a0), a1);
         }
+    } else if (n == callPrint) {
+        printGuestFormat(a0);
     } else if (n == callSifSetDma && biosTraceOn()) {
         // Only the last descriptor is traced. They are 16 bytes each, so a count of 3 reads the
         // one at a0 + 32, and a count of 0 gives -1 and reads nothing.
